The start of a save file's name is spelled out separately where names are built and where they are recognised, and only a comment keeps the spellings in agreement. Define it once, so that new saves cannot stop being recognised. Names and results stay as they are.

`IsSaveFileName` compares against the literal `"profile_"`, while `NextFreeFileName` builds its names from `FileName` plus `"_"`. `FileName` is `"profile"`, so the two agree today, but only because a comment asks the reader to keep them equal. If `FileName` or the separator changed in one place, saves would be written under names that `IsSaveFileName` rejects, and the compiler would say nothing. `NextFreeFileName` also repeats the whole name expression, once before its `while` loop and once at the end of the loop body, so even that function could disagree with itself.

I put the prefix in one small function next to `Stamp`, derived from `GameProfile::FileName`, and use it on both sides. A second literal constant would be shorter, but it would still have to match `FileName` by hand. Changing `FileName` itself to include the underscore is not an option, because the debug panel passes it to `DeleteFile` as a complete file name. The function returns a `std::string`; the check runs once per name and the prefix is eight characters, so the cost is negligible. In `NextFreeFileName` I turn the loop around: it builds the name, returns it if no such file exists, and otherwise moves the time on by one millisecond. The name is then built in one place.

For a save at 2024-05-01 10:20:59.999 UTC, both the present and the new lines first try `profile_20240501102059999`. If that file exists, both go on to `profile_20240501102100000`, because the step is still added to the time and not to the digits. `IsSaveFileName` accepts both names, since each has 8 + 17 characters, and it still rejects `profile_keys`, which has 12. The comment about keeping the prefix in agreement no longer applies, so it goes, while the explanation of the length stays.

No caller should notice a difference. A test should pin down that a freshly written save has a name that `IsSaveFileName` accepts, that `profile_keys` is refused, and that two saves within one millisecond get different names that are both accepted.

@@ -51,6 +51,12 @@
     return time.ToString("yyyyMMddHHmmssfff", engine::CultureInfo::InvariantCulture());
 }
 
+// What a save's name has before its stamp. Names are built and recognised with this one prefix,
+// so the two cannot disagree.
+std::string SavePrefix() {
+    return std::string(GameProfile::FileName) + "_";
+}
+
 void LogLengthyOrEmpty(const std::string& text) {
     if (text.empty())
         engine::Debug::Log("<empty>");
@@ -90,9 +96,9 @@
 }
 
 bool GameProfile::IsSaveFileName(std::string_view name) {
-    const std::string_view prefix = "profile_";
+    const std::string prefix = SavePrefix();
     // The length must be 8 + 17 = 25, so "profile_keys" with its 12 characters is turned away at
-    // once. The prefix has to agree with FileName plus "_" as NextFreeFileName builds it.
+    // once.
     if (name.size() != prefix.size() + StampLength || name.substr(0, prefix.size()) != prefix) return false;
     return std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
@@ -147,14 +153,13 @@
 std::string GameProfile::NextFreeFileName() {
     // Two saves in one millisecond must not share a file: the later takes the next free one.
     engine::DateTime time = engine::DateTime::UtcNow();
-    std::string name = std::string(FileName) + "_" + Stamp(time);
-    while (engine::SaveFiles::FileExists(DirectoryPath() / name, SaveSettings())) {
+    for (;;) {
+        std::string name = SavePrefix() + Stamp(time);
+        if (!engine::SaveFiles::FileExists(DirectoryPath() / name, SaveSettings())) return name;
         // Adding to the time instead of the digits carries correctly: after a stamp ending in
         // 59999 comes one in the next minute ending in 00000.
         time = time.AddTicks(engine::TimeSpan::TicksPerMillisecond);
-        name = std::string(FileName) + "_" + Stamp(time);
-    }
-    return name;
+    }
 }
 
 bool GameProfile::SaveFile(GameProfile& profile) {
